The disabled-dimming test says that only the four-state buttons dim, but it checks just the footswitch and the two-state switch. Cover the plain four-state button, also inside a disabled parent, and the kick button, which should stay opaque, so that a regression in either is caught.

OnlyTheFourStateButtonsDimWhenDisabled promises a rule about button classes, yet it only creates an Orvane4StateButton3PDT and an Orvane2StateButton, and the comment above it admits as much. Orvane4StateButton3PDT overrides paintButton, so its dimming says nothing about the paintButton of Orvane4StateButton itself. Orvane2StateKickButton is documented as never dimming, and this test does not hold it to that either.

I extend this test instead of writing a second one, because the parent component, the sizing loop and the expectAlpha helper already do what the two extra buttons need. Orvane4StateButton is declared in the header that the footswitch's header includes, so no new include is required. Both new buttons are declared after parent, like the existing ones, so they are destroyed before it.

The expected values follow from the documented frame tables. A plain four-state button that is toggled on, with no pointer over it, shows frame 3, so I expect alpha 255 while it is enabled and 102 once it is disabled. The kick button is not pressed, so it shows frame 0, and its alpha must still be 255 when it is disabled. After that I enable the four-state button again and disable the parent, which must bring it back to 102, as it does for the footswitch.

Suppose the plain button's paintButton drew its frame without dimming. Today the test still passes, because no Orvane4StateButton is painted in it; with the new checks it fails, with alpha 255 where 102 is expected. A kick button that began to dim to 102 would likewise fail against 255. The red comparison is weaker: red is 10 + 2k for frame k, so frames 2 and 3 give 14 and 16, and a tolerance of 2 cannot separate them. The alpha is therefore what these cases really pin down. The comments that speak only of the footswitch have to change as well.

@@ -160,22 +160,28 @@
         EXPECT_EQ (strip.frameWith (flags, 4), blank);
 }
 
-// Only the footswitch is checked for dimming; the two-state switch keeps full alpha when disabled.
+// The footswitch and the plain four-state button dim when disabled; the two-state switch and the
+// kick button keep full alpha.
 TEST (ImageButtons, OnlyTheFourStateButtonsDimWhenDisabled)
 {
     juce::Component parent;
     Orvane4StateButton3PDT footswitch ("bypassButton_");
+    Orvane4StateButton fourState ("fourStateButton_");
     Orvane2StateButton dualMono ("dualMonoOnButton_");
-
-    for (juce::Button* button : std::initializer_list<juce::Button*> { &footswitch, &dualMono })
+    Orvane2StateKickButton kick ("kickButton_");
+
+    for (juce::Button* button : std::initializer_list<juce::Button*> { &footswitch, &fourState, &dualMono, &kick })
     {
         parent.addAndMakeVisible (button);
         button->setBounds (0, 0, frameWidth, frameHeight);
     }
 
     footswitch.setImage (makeStrip (4, frameWidth, frameHeight));
+    fourState.setImage (makeStrip (4, frameWidth, frameHeight));
     dualMono.setImage (makeStrip (2, frameWidth, frameHeight));
+    kick.setImage (makeStrip (2, frameWidth, frameHeight));
     footswitch.setToggleState (true, juce::dontSendNotification);
+    fourState.setToggleState (true, juce::dontSendNotification);
 
     const auto expectAlpha = [] (juce::Button& button, int alpha, int frame)
     {
@@ -187,18 +193,25 @@
     };
 
     expectAlpha (footswitch, 255, 2);
+    expectAlpha (fourState, 255, 3);
 
     footswitch.setEnabled (false);
+    fourState.setEnabled (false);
     dualMono.setEnabled (false);
-    // 102 of 255 is 40 percent opacity, the dimmed footswitch showing its on frame 2.
+    kick.setEnabled (false);
+    // 102 of 255 is 40 percent opacity; the dimmed buttons show their on frames, 2 and 3.
     expectAlpha (footswitch, 102, 2);
+    expectAlpha (fourState, 102, 3);
     expectAlpha (dualMono, 255, 0);
-
-    // A disabled parent disables the switch it holds.
+    expectAlpha (kick, 255, 0);
+
+    // A disabled parent disables the switches it holds.
     footswitch.setEnabled (true);
-    // The footswitch itself is enabled again, yet it still dims because its parent is disabled.
+    fourState.setEnabled (true);
+    // Both are enabled again themselves, yet they still dim because their parent is disabled.
     parent.setEnabled (false);
     expectAlpha (footswitch, 102, 2);
+    expectAlpha (fourState, 102, 3);
 }
 
 TEST (ImageButtons, FrameGeometryComesFromTheStrip)
